The configuration file code repeats several small steps. Loading and replacing a file each build the same failure record in their own lambda, blanks are skipped by the same loop in two parsing functions, and the range of ASCII letters is tested in two. ReplaceFile also holds the whole procedure for a missing file beside the one for an existing file, the read loop sits inside the loading function, and SplitLines guards its bounds by hand. Please give each repeated step one definition and simplify these functions, so that a later correction is made once. Results, error codes and reported operations must stay the same.

The weakness here is repetition, not a wrong result. LoadConfigFile and ReplaceFile each declare a lambda called `failed` with the same body: it assigns the error, the operation and `file.hostPath` to `failure`, then returns false. If the failure record ever needs another rule, both lambdas have to be found and changed together. The rule that a failure names the user's file, and not the temporary one, is written down in the header and beside the second of them, but not beside the first.

The line helpers repeat themselves in the same way. NextWord ends with a loop that moves `p` past blanks, and ConfigKeyValue begins with the same loop on its own string. SameLetters knows the range from 'a' to 'z' through its `up` lambda, while ConfigKeyValue spells out both letter ranges to decide whether a line starts with a keyword. These are two statements of one idea, namely what counts as an ASCII letter in either case.

ConfigKeyValue also contains a step that does nothing. After `key = NextWord(line, p)` it strips commas from the end of `key`. NextWord stops its word at the first blank or comma, and the word runs from `start` to that position, so it contains no comma at all. The stripping loop therefore never runs its body, and it suggests to a reader that NextWord may return something it does not. I drop it.

The two file functions are long for another reason. ReplaceFile holds two procedures: a missing file is created directly and erased again on failure, and an existing one goes through a temporary file. They share only the failure record. LoadConfigFile has its read loop in the middle, where one `e` carries either the injected error or the error of `host::Read`, and the cleanup of `fd` sits inside the loop.

I put the shared steps into the unnamed namespace at the top, next to ReadChunk. `Failed` takes the failure, the file, the error and the operation, and returns false so that callers can still write `return Failed(...)`. `SkipBlanks` and `FoldLetter` cover the parsing side. `ReadToEnd` and `CreateNew` take the two blocks that can stand as functions of their own. The header does not change, so nothing new becomes visible to other files.

I considered making the failure helper a member of IoFailure or ConfigFile, which would read slightly better at the call site. Both types belong to the header, though, and this is an internal convenience of two functions. A free function with internal linkage is enough, and it leaves the interface as it is.

In `ReadToEnd` the order of events has to stay. The injected error is asked for before each read, and a nonzero answer means that `host::Read` is not called in that round. With two early returns this order is plainer than with the shared `e`. The end is still a read that gives 0 bytes, and not the size reported at opening. On an error the function returns the code, and LoadConfigFile closes `fd` with `host::Close` once and reports FileOp::Read, as it does now. Bytes that were read before the error stay in `file.bytes`, and `file.lines` stays empty, because SplitLines is only reached after a successful close.

`CreateNew` needs the same care. A failure of `Create` itself is reported as FileOp::Create and erases nothing. After that, Write and Sync run in order, Close is called even when one of them failed, and the earliest error is the one kept. Any of these three failures erases the file and is reported as FileOp::Write, even when Sync or Close caused it. One could argue for a more exact operation there, as the temporary file path has its own, but that would change what callers receive, so I leave it.

For the existing file I keep the `undo` lambda. It closes and erases `temp` before it reports, it is used by several steps of one function, and it captures local state, so a lambda is the right form for it. It only swaps `failed(e, op)` for the shared helper. The remark that the user's file is named, because the temporary one is ours and gone again, moves to `Failed`, where it now explains the one place that fills the record.

SplitLines belongs to the same cleanup because its bounds are guarded by hand in three places: once for `npos`, once for whether there is a line end at all, and once for whether a byte follows the CR. If I clamp the result of `find_first_of` to `bytes.size()` with `std::min` and take `bytes.substr(textEnd, 2)`, the library handles those bounds. A `substr` that starts exactly at the size is valid and gives an empty view. What remains is one choice: CR LF takes 2 bytes, an empty view takes 0, and anything else takes 1.

Take "a\r\nb". Today the first round finds `stop` at 1, sees a CR followed by an LF, adds 2 and stores 0, 1, 3. The second round finds no line end and stores 3, 4, 4. With the new lines `textEnd` is 1 and the view is "\r\n", so the end is 3; then `textEnd` is clamped to 4, the view is empty, and the end is 4. The input "a\r" is the edge the old third check protects: `textEnd` is 1, the view holds only the CR, and the end is 2, the same as today.

For the parser, take the line "  key, v". Today `p` moves to 2, 'k' passes the lower-case range, NextWord gives "key" and leaves `p` at 7, the comma loop finds nothing to strip, and the value is "v". With the new lines `p` also moves to 2, `FoldLetter` turns 'k' into 'K', which lies between 'A' and 'Z', and the key and value are the same. Only the test character is folded, so `key` keeps its own case. For a line of blanks, `c` is '\0' both before and after, which is below 'A', so the function returns false. A byte above 127 is not folded, and it falls outside the range whether `char` is signed or not.

These functions have callers that depend on exact results: the installer loads and replaces configuration files with them, and the setup and entry parsers use ConfigKeyValue, SameLetters and NextWord directly. All the signatures stay, and so do the positions to which NextWord moves `p`. There are also offsets from SplitLines that a fuzz check uses together with ContentEnd, which is one more reason to keep them identical.

Tests should pin down the behaviour that a slip in this work would alter. For SplitLines that means LF, CR LF, a lone CR in the middle, a lone CR as the last byte, and empty input. For the parser it means a keyword directly followed by a comma, a line of blanks and a line that starts with a semicolon. For the files, the `inject` hook can fail a Read, and it can probably fail a Write or Flush on a missing file as well. The checks there are the error, the operation, the user's path in `failure`, and that a file that did not exist before is gone again.

@@ -18,6 +18,50 @@
 
 constexpr size_t ReadChunk = 1 << 16;
 
+// Fills failure and gives false, so that callers can return it. The user's file is named even when
+// the operation was on the temporary one: that one is ours, and gone again.
+bool Failed(IoFailure& failure, const ConfigFile& file, int error, FileOp op) {
+  failure = {error, op, file.hostPath};
+  return false;
+}
+
+// Appends what fd still gives to file.bytes. The caller closes fd, also after an error.
+int ReadToEnd(DosFiles& files, int fd, ConfigFile& file) {
+  std::string chunk(ReadChunk, '\0');
+  for (;;) {
+    // Asked before each read; an error given here takes the place of the read.
+    if (int e = files.Injected(FileOp::Read, file.hostPath)) return e;
+    size_t got = 0;
+    if (int e = host::Read(fd, chunk.data(), chunk.size(), got)) return e;
+    // The end is a read of nothing, not the size reported at opening, so a file that grows
+    // meanwhile is still read to its end.
+    if (got == 0) return 0;
+    file.bytes.append(chunk, 0, got);
+  }
+}
+
+// Makes a file that does not exist yet, and erases it again if writing fails.
+bool CreateNew(DosFiles& files, const ConfigFile& file, const std::string& bytes, IoFailure& failure) {
+  TextWriter out(files);
+  if (int e = out.Create(file.hostPath)) return Failed(failure, file, e, FileOp::Create);
+  int e = out.Write(bytes);
+  if (!e) e = out.Sync();
+  // Closed even after a failed write, but the earlier error is the one kept.
+  const int closed = out.Close();
+  if (!e) e = closed;
+  if (!e) return true;
+  files.Erase(file.hostPath);
+  return Failed(failure, file, e, FileOp::Write);
+}
+
+// Turns a to z into A to Z; every other byte stays as it is.
+char FoldLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Moves p to the next byte that is not blank, or to the end of s.
+void SkipBlanks(std::string_view s, size_t& p) {
+  while (p < s.size() && IsConfigBlank(s[p])) ++p;
+}
+
 }  // namespace
 
 std::string ConfigFile::ShownName() const {
@@ -39,14 +83,12 @@
   std::vector<ConfigLine> lines;
   size_t begin = 0;
   while (begin < bytes.size()) {
-    const size_t stop = bytes.find_first_of("\r\n", begin);
-    ConfigLine line{begin, stop == std::string_view::npos ? bytes.size() : stop, 0};
-    line.end = line.textEnd;
-    if (line.end < bytes.size()) {
-      line.end += bytes[line.end] == '\r' && line.end + 1 < bytes.size() && bytes[line.end + 1] == '\n' ? 2 : 1;
-    }
-    lines.push_back(line);
-    begin = line.end;
+    const size_t textEnd = std::min(bytes.find_first_of("\r\n", begin), bytes.size());
+    // Empty only at the end of the bytes; otherwise it starts with the CR or LF found.
+    const std::string_view after = bytes.substr(textEnd, 2);
+    const size_t end = textEnd + (after == "\r\n" ? 2 : after.empty() ? 0 : 1);
+    lines.push_back({begin, textEnd, end});
+    begin = end;
   }
   return lines;
 }
@@ -57,30 +99,15 @@
   file = ConfigFile{};
   file.name = std::string(name);
   file.hostPath = files.Resolve(name);
-  auto failed = [&](int e, FileOp op) {
-    failure = {e, op, file.hostPath};
-    return false;
-  };
   int fd = -1;
   long long size = 0;
   bool regular = false;
-  if (int e = files.OpenToRead(file.hostPath, fd, size, regular)) return failed(e, FileOp::Open);
-  std::string chunk(ReadChunk, '\0');
-  for (;;) {
-    // Asked before each read; an error given here takes the place of the read.
-    int e = files.Injected(FileOp::Read, file.hostPath);
-    size_t got = 0;
-    if (!e) e = host::Read(fd, chunk.data(), chunk.size(), got);
-    if (e) {
-      host::Close(fd);
-      return failed(e, FileOp::Read);
-    }
-    // The end is a read of nothing, not the size reported at opening, so a file that grows
-    // meanwhile is still read to its end.
-    if (got == 0) break;
-    file.bytes.append(chunk, 0, got);
-  }
-  if (int e = files.CloseRead(file.hostPath, fd)) return failed(e, FileOp::Close);
+  if (int e = files.OpenToRead(file.hostPath, fd, size, regular)) return Failed(failure, file, e, FileOp::Open);
+  if (int e = ReadToEnd(files, fd, file)) {
+    host::Close(fd);
+    return Failed(failure, file, e, FileOp::Read);
+  }
+  if (int e = files.CloseRead(file.hostPath, fd)) return Failed(failure, file, e, FileOp::Close);
   file.lines = SplitLines(file.bytes);
   return true;
 }
@@ -88,32 +115,14 @@
 // An existing file keeps its old content until the rename at the end; a missing one is created
 // directly and erased again if writing fails.
 bool ReplaceFile(DosFiles& files, const ConfigFile& file, const std::string& bytes, IoFailure& failure) {
-  // Every failure names the user's file: the temporary one is ours, and gone again.
-  auto failed = [&](int e, FileOp op) {
-    failure = {e, op, file.hostPath};
-    return false;
-  };
-  if (!files.Exists(file.hostPath)) {
-    TextWriter out(files);
-    if (int e = out.Create(file.hostPath)) return failed(e, FileOp::Create);
-    int e = out.Write(bytes);
-    if (!e) e = out.Sync();
-    // Closed even after a failed write, but the earlier error is the one kept.
-    const int closed = out.Close();
-    if (!e) e = closed;
-    if (e) {
-      files.Erase(file.hostPath);
-      return failed(e, FileOp::Write);
-    }
-    return true;
-  }
+  if (!files.Exists(file.hostPath)) return CreateNew(files, file, bytes, failure);
   TextWriter temp(files);
-  if (int e = temp.CreateTempBeside(file.hostPath)) return failed(e, FileOp::Create);
+  if (int e = temp.CreateTempBeside(file.hostPath)) return Failed(failure, file, e, FileOp::Create);
   auto undo = [&](int e, FileOp op) {
     // Closed before it is erased, and the error passed in is reported whatever these two calls do.
     temp.Close();
     files.Erase(temp.hostPath());
-    return failed(e, op);
+    return Failed(failure, file, e, op);
   };
   // The temporary file already has the owner and rights of the file it replaces: GoldED's
   // files are often the sysop's while this runs as root.
@@ -157,8 +166,7 @@
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    if (up(a[i]) != up(b[i])) return false;
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
   }
   return true;
 }
@@ -170,7 +178,7 @@
   while (p < s.size() && !IsConfigBlank(s[p]) && s[p] != ',') ++p;
   const std::string_view word = s.substr(start, p - start);
   if (p < s.size()) ++p;
-  while (p < s.size() && IsConfigBlank(s[p])) ++p;
+  SkipBlanks(s, p);
   return word;
 }
 
@@ -178,11 +186,10 @@
 // false. A keyword without a value gives true and an empty value.
 bool ConfigKeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
   size_t p = 0;
-  while (p < line.size() && IsConfigBlank(line[p])) ++p;
-  const char c = p < line.size() ? line[p] : '\0';
-  if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  SkipBlanks(line, p);
+  const char c = p < line.size() ? FoldLetter(line[p]) : '\0';
+  if (c < 'A' || c > 'Z') return false;
   key = NextWord(line, p);
-  while (!key.empty() && key.back() == ',') key.remove_suffix(1);
   size_t end = p;
   // A semicolon ends the value unless it is quoted, and a quote after a backslash does not count.
   // NAME "a;b" ; note gives "a;b" with its quotes kept.
